The event-log channel tests say that any property other than the name is refused. That is wrong: the channel also accepts "host", "loghost" and "logfile", and it can be constructed with a host. No test covers these settings, so a regression in them would go unnoticed, and the comment misleads anyone configuring a channel.

Please cover them. The values should read back, with "host" and "loghost" naming the same setting. Setting them should leave a record's identity, priority and text alone, and logging without a recorder should still not throw. Correct the misleading comment too.

The comment above the `EXPECT_THROW` on "colour" says that any property other than the name is refused with an exception. The check itself is fine, because "colour" really is an unknown property. The comment generalises too far, though. `EventLogChannel.h` documents "name", "host"/"loghost" and "logfile" as supported, and says that other names throw `PropertyNotSupportedException`. A reader who trusts the test would conclude that a configuration with a host is invalid, when the channel takes it.

The same header states the intended behaviour of the host: it names a remote machine's event log, and it is stored and not used. Every message becomes one syslog record whose identity is the event source name, whatever the host says. That is a deliberate difference from what the setting's name suggests, so it deserves a check. If somebody later made the host influence the identity or the text, the records would change for every program that happens to configure one.

I split the coverage into two new tests, because there are two separate promises. The first is about the properties as values: what is set can be read back. The second is about the records: these settings do not affect them. With one combined test, a failed read-back and a changed record would show up under the same test name, and the name would say less about what broke.

For the read-back test I start from the two-argument constructor with "trevalk-test" and "host-a". Both "host" and "loghost" should then give "host-a". Next I set "loghost" to "host-b" and read "host", and then set "host" to "host-c" and read "loghost". Going in both directions matters, since an implementation that kept two separate values could pass a check that writes and reads under one name only. The header declares a single host member and documents the two names together, so I take them as one setting. "logfile" gets a simple round trip, and a final look at "name" confirms that none of these calls overwrote the source name.

For the records test I log "before" on a channel constructed with a host, then change "host", "loghost" and "logfile" in turn and log once after each change. For example, after `setProperty("logfile", "other")` the message "after logfile" at `PRIO_WARNING` should arrive with identity "trevalk.pcsc.KW7R", priority `LOG_WARNING` and exactly that text. A last message follows a `close`, because a setting could also be picked up only when the channel opens again, as a new name is. That makes five records, and I assert the count before indexing into them.

I keep the three property names in an array of `std::string`, so that the same array drives both the logging loop and the text comparison. The record at position `i + 1` then belongs to property `i`, since "before" takes position 0. This uses `std::string` by name, so I include `<string>` directly instead of relying on another header to bring it in.

The existing "colour" check stays as it is, and only its comment changes, to list the four accepted names. Today a reader who tries `setProperty("host", "host-b")` on the strength of that comment expects an exception, while the documented result is that the value is stored. With the corrected comment and the read-back test, the file says the same as the header. The introductory comment also gains a sentence about the host and the log file, next to the one explaining when a new name is picked up.

The test without a recorder logs through a channel that has only a name. I add a second channel there with a host of "no-such-host" and a log file, and expect its `log` call not to throw either. This is the situation where a host would hurt most if the channel ever tried to reach it. The test can only pin down the absence of an exception, because nothing captures the record there. The records test covers the content.

I considered checking what `getProperty` does with an unknown name, but the documented refusal stands at `setProperty`, so I would be guessing at the exception type. I also leave out changing the host while a new name is still waiting for the next open, because the header does not say whether a host change may reopen the channel. Everything I do assert follows from the documented interface, so the new checks should pass with the channel as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks Poco's EventLogChannel as provided here, which sends each message as one syslog record.
  * While an EventLogRecords exists, it captures the records sent, in order, with identity, priority
  * and text; without one, records go to the system log. The channel name serves as the identity,
- * and a new name is only picked up when the channel opens again.
+ * and a new name is only picked up when the channel opens again. A host and a log file can be set
+ * and read back as well, but they change nothing in the records.
  */
 #include "EventLogRecords.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <syslog.h>
+
+#include <string>
 
 using trevalk::test::EventLogRecords;
 
@@ -45,6 +48,49 @@
     }
 }
 
+TEST(EventLogChannelTest, HostAndLogFileAreReadBackAsSet)
+{
+    Poco::AutoPtr<Poco::EventLogChannel> channel(new Poco::EventLogChannel("trevalk-test", "host-a"));
+    // "host" and "loghost" name the same setting: a value set under one is read under the other.
+    EXPECT_EQ("host-a", channel->getProperty("host"));
+    EXPECT_EQ("host-a", channel->getProperty("loghost"));
+    channel->setProperty("loghost", "host-b");
+    EXPECT_EQ("host-b", channel->getProperty("host"));
+    channel->setProperty("host", "host-c");
+    EXPECT_EQ("host-c", channel->getProperty("loghost"));
+    channel->setProperty("logfile", "events.log");
+    EXPECT_EQ("events.log", channel->getProperty("logfile"));
+    EXPECT_EQ("trevalk-test", channel->getProperty("name"));
+}
+
+TEST(EventLogChannelTest, HostAndLogFileDoNotChangeTheRecords)
+{
+    EventLogRecords events;
+    Poco::AutoPtr<Poco::EventLogChannel> channel(new Poco::EventLogChannel("trevalk.pcsc.KW7R", "host-a"));
+    const std::string properties[] = {"host", "loghost", "logfile"};
+    channel->log(Poco::Message("s", "before", Poco::Message::PRIO_WARNING));
+    for (const auto& property : properties)
+    {
+        channel->setProperty(property, "other");
+        channel->log(Poco::Message("s", "after " + property, Poco::Message::PRIO_WARNING));
+    }
+    // The settings must not take effect at the next open either.
+    channel->close();
+    channel->log(Poco::Message("s", "reopened", Poco::Message::PRIO_WARNING));
+
+    const auto records = events.records();
+    ASSERT_EQ(5u, records.size());
+    for (const auto& record : records)
+    {
+        EXPECT_EQ("trevalk.pcsc.KW7R", record.identity) << record.text;
+        EXPECT_EQ(LOG_WARNING, record.priority) << record.text;
+    }
+    EXPECT_EQ("before", records[0].text);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ("after " + properties[i], records[i + 1].text);
+    EXPECT_EQ("reopened", records[4].text);
+}
+
 TEST(EventLogChannelTest, ANewSourceNameTakesEffectWhenTheChannelOpensAgain)
 {
     EventLogRecords events;
@@ -63,7 +109,7 @@
     EXPECT_EQ("first", records[0].identity);
     EXPECT_EQ("first", records[1].identity);
     EXPECT_EQ("second", records[2].identity);
-    // Any property other than the name is refused with an exception.
+    // Any property other than name, host, loghost and logfile is refused with an exception.
     EXPECT_THROW(channel->setProperty("colour", "blue"), Poco::PropertyNotSupportedException);
 }
 
@@ -72,4 +118,8 @@
     Poco::AutoPtr<Poco::EventLogChannel> channel(new Poco::EventLogChannel("trevalk-test"));
     // Nothing captures records here, so they reach syslog itself, and logging must not throw.
     EXPECT_NO_THROW(channel->log(Poco::Message("s", "syslog record from a test", Poco::Message::PRIO_DEBUG)));
+    // The host is not used, so one that does not exist must not make logging fail.
+    Poco::AutoPtr<Poco::EventLogChannel> withHost(new Poco::EventLogChannel("trevalk-test", "no-such-host"));
+    withHost->setProperty("logfile", "events.log");
+    EXPECT_NO_THROW(withHost->log(Poco::Message("s", "syslog record with a host", Poco::Message::PRIO_DEBUG)));
 }
